The SVG tests check how a finished document is reduced to one copy of each picture. They get that document by drawing every picture in full on a plain generator. Covers are drawn differently: each picture is drawn as a one-pixel stand-in, and its own data is put back on the way to the file. No page with several pictures is tested that way here. Please cover it: repeated, mirrored and distinct pictures, equal pictures held in separate images, and a source rectangle reaching beyond the picture must all look exactly as when drawn directly.

DrawPictures creates its own QSvgGenerator, points it at the device it is given, and calls painter.drawImage for each of its four drawings. The document that StoresEachPictureOnceAndDrawsTheSame feeds to SvgPictureDevice therefore always holds each picture in full, once per drawing. That covers the half of the device that recognises repeated data, but none of these drawings asks for a stand-in.

A cover takes the other road. SvgPictureGenerator is the generator a cover is drawn on, and its DrawPicture passes the generator a one-pixel stand-in that the device later swaps for the picture's own data. If that swap mixed up two pictures, lost a target's size or left the single pixel in the file, the loop over pieces would still pass, because no stand-in ever appears in its input. The example cover's test probably does exercise the swap, but it looks only at counts and at the file's size, never at what the file draws.

The reference for correctness is already here: the page as QSvgGenerator writes it alone, rendered by Render. I want to draw the same page a second way and hold it to the same reference. The page's contents therefore have to be separated from the generator they are drawn on, which DrawPictures ties together today.

I split it in three. DrawPage takes any QSvgGenerator, sets the 400 by 300 size and the equal view box, paints and ends the painter. DrawPictures becomes only the contents: it receives a painter and a DrawWhole function, and hands that function each target and picture. WithoutSharing and ThroughStandIns each supply a generator and a DrawWhole, then return the bytes of the finished file.

The simpler alternative is a second copy of the drawing code that calls DrawPicture. I reject it because the comparison is worth something only if both documents describe the same page, and two copies of the coordinates can drift apart. Another option is to draw through a QPainterSurface, as the program does, but that brings in packed bitmaps, mapping modes and the decoding cache, so a failure would no longer point at the stand-ins.

DrawPicture takes a target rectangle and a source rectangle, whereas two of the present drawings give only a point. I turn those points into rectangles of the picture's own size: 30 by 45 for the mirrored poster and 20 by 20 for the other picture. An unscaled image at a point covers exactly that rectangle, so the direct page should keep its appearance. The translation to (300, 50) and the scale of (-2, 1.5) stay on the painter, so the mirrored case reaches the stand-in road as well.

DrawPicture returns false when it leaves the picture to its caller. ThroughStandIns must not ignore that result, since a declined picture would simply be missing from the page. Nor should it quietly fall back to drawImage, because the test could then pass without using a single stand-in. It expects true for every whole picture, which matches the declared contract: only a source reaching outside the picture is refused.

The order of events matters too. The generator completes its document when painting ends, and the device may still hold something back until Finish. ThroughStandIns therefore ends the painter inside DrawPage, calls Finish, expects it to succeed, and only then reads the buffer.

The checks at the end of the piece loop are the ones the new page needs too: two occurrences of data:image/png, two of "<use ", a reference that is not null, and equal renderings. I move them into ExpectEachStoredOnce and call it from both tests, so neither road can be held to a weaker standard. The loop loses the piece size that was streamed into each expectation, so a SCOPED_TRACE carries it instead. With a piece of 7, a failure still names 7.

Take DrawPictures as the first example. Drawn directly, it gives four embedded pictures, the poster three times and the other once, and the present test asserts that 4. Drawn through stand-ins, it must give 2 embedded pictures and 2 references, with the same pixels in the 400 by 300 rendering. A swap that gave the other picture the poster's data could satisfy a count taken alone, but not the rendering, because the two noise pictures come from different seeds and have different sizes.

Next come equal pictures in separate images. The device keeps stand-ins by cacheKey, and poster.copy() has a key of its own, so the second image cannot be recognised by key. Its encoded data is the same, though, and stored pictures are found by their data. The new test draws the poster at 60 by 90 and the copy at 30 by 45, then expects one embedded picture, one reference and the direct page's rendering. It first asserts that the two keys differ, since otherwise it would only repeat the ordinary case.

The last case is the refusal. The source is (-5, -5, 40, 55) on a 30 by 45 poster, so it reaches 5 pixels beyond each side, and the target is (10, 10, 80, 110). That is two units per source pixel, so QPainter trims the source and draws the poster from (20, 20) at 60 by 90. A one-pixel image knows nothing of those margins, which is why DrawPicture has to decline. The test expects false, draws the picture with drawImage as a caller would, then draws the whole poster through DrawPicture and compares the page with the direct one.

I do not pin the number of stored pictures in that last test. One copy comes from the generator's own encoding and the other from the device's, and whether they share is a separate matter from where the refused picture lands. The direct document is asserted to hold two embedded pictures, so the comparison cannot pass on two empty pages.

Comparing the two SVG files byte for byte would be stricter, but it would tie the tests to details such as attribute layout. Rendering both and comparing the pixels states what a user of the file depends on, and it is the measure already used here. The only new includes are functional, for the functions that describe a page, and what remains comes from headers already included. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// How pictures are stored in the vector and raster files: each SVG picture once, PNG pages
-// and compact pictures with exactly the pixels drawn.
+// How pictures are stored in the vector and raster files: each SVG picture once, whether it is
+// drawn itself or through a stand-in, PNG pages and compact pictures with exactly the pixels
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+
+#include <functional>
 
 #include "film/VelorineDoc.h"
 #include "platform/qt/DibImageCache.h"
@@ -31,7 +34,7 @@
     return n;
 }
 
-// The image has the size DrawPictures gives its page, so nothing is rescaled, and its transparent
+// The image has the size DrawPage gives its page, so nothing is rescaled, and its transparent
 // ground lets differences in alpha show in a comparison.
 QImage Render(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
@@ -42,35 +45,81 @@
     return out;
 }
 
-// A page drawing one picture three times (two sizes, one mirrored) and another once.
-void DrawPictures(QIODevice& device) {
-    const QImage poster = Noise(30, 45, 1, 1000), other = Noise(20, 20, 2, 1000);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+// Draws a whole picture into target.
+using DrawWhole = std::function<void(QPainter&, const QRectF& target, const QImage& picture)>;
+// Paints what a page holds, its whole pictures with the DrawWhole it is given.
+using PageContents = std::function<void(QPainter&, const DrawWhole&)>;
+
+// A document of one page on svg, painted by paint.
+void DrawPage(QSvgGenerator& svg, const std::function<void(QPainter&)>& paint) {
     svg.setSize(QSize(400, 300));
     // A view box equal to the size makes one user unit one pixel.
     svg.setViewBox(QRect(0, 0, 400, 300));
     QPainter painter(&svg);
-    painter.drawImage(QRectF(10, 10, 60, 90), poster);
-    painter.drawImage(QRectF(100, 20, 30, 45), poster);
+    paint(painter);
+    // The generator completes the document when painting ends, so its device holds it all only
+    // after this.
+    painter.end();
+}
+
+// The page as the generator writes it alone: what every other way of storing it must look like.
+QByteArray WithoutSharing(const PageContents& page) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    const DrawWhole draw = [](QPainter& painter, const QRectF& target, const QImage& picture) {
+        painter.drawImage(target, picture);
+    };
+    DrawPage(svg, [&](QPainter& painter) { page(painter, draw); });
+    return file.data();
+}
+
+// The page as a cover is written: the generator sees only stand-ins, and the device puts the
+// pictures' own data in their place.
+QByteArray ThroughStandIns(const PageContents& page) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    SvgPictureDevice device(file);
+    SvgPictureGenerator svg(device);
+    const DrawWhole draw = [&svg](QPainter& painter, const QRectF& target, const QImage& picture) {
+        // A whole picture is never declined; were it, it would be missing from the page.
+        EXPECT_TRUE(svg.DrawPicture(painter, target, picture, QRectF(picture.rect())));
+    };
+    DrawPage(svg, [&](QPainter& painter) { page(painter, draw); });
+    EXPECT_TRUE(device.Finish());
+    return file.data();
+}
+
+// One picture three times (two sizes, one mirrored) and another once.
+void DrawPictures(QPainter& painter, const DrawWhole& draw) {
+    const QImage poster = Noise(30, 45, 1, 1000), other = Noise(20, 20, 2, 1000);
+    draw(painter, QRectF(10, 10, 60, 90), poster);
+    draw(painter, QRectF(100, 20, 30, 45), poster);
     painter.save();
     painter.translate(300, 50);
     // The negative scale mirrors the poster to the left of x = 300: its 30 x 45 pixels cover x
     // from 240 to 300 and y from 50 to 117.5.
     painter.scale(-2, 1.5);
-    painter.drawImage(QPointF(0, 0), poster);
+    draw(painter, QRectF(0, 0, 30, 45), poster);
     painter.restore();
-    painter.drawImage(QPointF(200, 200), other);
-    // The generator completes the document when painting ends, so the device holds it all only
-    // after this.
-    painter.end();
+    draw(painter, QRectF(200, 200, 20, 20), other);
+}
+
+// stored is the page of DrawPictures with its pictures shared, plain the same page without.
+void ExpectEachStoredOnce(const QByteArray& stored, const QByteArray& plain) {
+    const std::string out = stored.toStdString();
+    // The four drawings become two stored pictures and two references: the poster's second and
+    // third drawings point to its first, and the other picture has nothing to share.
+    EXPECT_EQ(Count(out, "data:image/png"), 2u);
+    EXPECT_EQ(Count(out, "<use "), 2u);
+    const QImage want = Render(plain), got = Render(stored);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_TRUE(got == want);
 }
 
 TEST(SvgPictureDevice, StoresEachPictureOnceAndDrawsTheSame) {
-    QBuffer direct;
-    direct.open(QIODevice::WriteOnly);
-    DrawPictures(direct);
-    const QByteArray plain = direct.data();
+    const QByteArray plain = WithoutSharing(DrawPictures);
     // The generator embeds a picture anew for each drawing: three times the poster and once the
     // other. The counts below are measured against these four.
     ASSERT_EQ(Count(plain.toStdString(), "data:image/png"), 4u);
@@ -89,15 +138,52 @@
         // The output is read only after Finish, once the device has been told that no more input
         // comes.
         ASSERT_TRUE(device.Finish());
-        const std::string out = file.data().toStdString();
-        // The four drawings become two stored pictures and two references: the poster's second and
-        // third drawings point to its first, and the other picture has nothing to share.
-        EXPECT_EQ(Count(out, "data:image/png"), 2u) << piece;
-        EXPECT_EQ(Count(out, "<use "), 2u) << piece;
-        const QImage want = Render(plain), got = Render(file.data());
-        ASSERT_FALSE(want.isNull());
-        EXPECT_TRUE(got == want) << "piece " << piece;
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ExpectEachStoredOnce(file.data(), plain);
     }
+}
+
+TEST(SvgPictureGenerator, StandInsGiveThePicturesDrawn) {
+    ExpectEachStoredOnce(ThroughStandIns(DrawPictures), WithoutSharing(DrawPictures));
+}
+
+TEST(SvgPictureGenerator, EqualPicturesInSeparateImagesAreStoredOnce) {
+    const QImage poster = Noise(30, 45, 1, 1000), again = poster.copy();
+    // Only their pixels tell that the two are the same picture.
+    ASSERT_NE(again.cacheKey(), poster.cacheKey());
+    const PageContents page = [&](QPainter& painter, const DrawWhole& draw) {
+        draw(painter, QRectF(10, 10, 60, 90), poster);
+        draw(painter, QRectF(100, 20, 30, 45), again);
+    };
+    const QByteArray stored = ThroughStandIns(page);
+    EXPECT_EQ(Count(stored.toStdString(), "data:image/png"), 1u);
+    EXPECT_EQ(Count(stored.toStdString(), "<use "), 1u);
+    EXPECT_TRUE(Render(stored) == Render(WithoutSharing(page)));
+}
+
+TEST(SvgPictureGenerator, LeavesASourceBeyondThePictureToItsCaller) {
+    const QImage poster = Noise(30, 45, 1, 1000);
+    // Five pixels beyond each side: QPainter draws the poster alone, at (20, 20) and 60 x 90,
+    // which a stand-in of one pixel could not tell it to do.
+    const QRectF beyond(-5, -5, 40, 55), target(10, 10, 80, 110), whole(100, 20, 30, 45);
+    const QByteArray plain = WithoutSharing([&](QPainter& painter, const DrawWhole& draw) {
+        painter.drawImage(target, poster, beyond);
+        draw(painter, whole, poster);
+    });
+    ASSERT_EQ(Count(plain.toStdString(), "data:image/png"), 2u);
+
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    SvgPictureDevice device(file);
+    SvgPictureGenerator svg(device);
+    DrawPage(svg, [&](QPainter& painter) {
+        EXPECT_FALSE(svg.DrawPicture(painter, target, poster, beyond));
+        painter.drawImage(target, poster, beyond);
+        // The picture declined once is still taken where it is drawn whole.
+        EXPECT_TRUE(svg.DrawPicture(painter, whole, poster, QRectF(poster.rect())));
+    });
+    ASSERT_TRUE(device.Finish());
+    EXPECT_TRUE(Render(file.data()) == Render(plain));
 }
 
 TEST(SvgPictureDevice, ExampleCoverStoresItsPosterOnce) {
